The canvas tests try single-pixel access outside the drawing area only with a read at (100, 100), far from any edge. They should also pin down reads and writes just past the surface edges, and writes just past the clip, where off-by-one and row-wrapping mistakes would show.

The only out-of-range check on the surface is `c->Pixels(100, 100)`, which must give `TColor(-1)`. That point is so far away that a bounds test with `>` in place of `>=`, or one that forgets negative coordinates, would still satisfy it. The `SetPixels` call next to it writes only to (7, 7), well inside. In the clipping test, `FillRect` is the only call that draws under the (5, 5, 10, 10) clip, so nothing shows whether single-pixel writes obey the clip as well.

I want the checks to sit exactly on the boundary. The surface is 20 x 20, so (19, 19) is the last readable pixel and must still read `clWhite`, while (20, 19), (19, 20), (-1, 0) and (0, -1) must all read `TColor(-1)`. For writes, the dangerous mistake is computing a row offset without checking x. With 20 pixels per row, a write to (20, 0) would land on (0, 1), and a write to (-1, 1) would land on (19, 0). I therefore write `clFuchsia` to those two outside points and require the two possible landing places to stay white. Checking only that the calls return would miss that corruption.

Under the clip, I write `clBlue` to (7, 7) and to one point just past each side: (4, 7), (10, 7), (7, 4) and (7, 10). Once `SelectClipRgn` has lifted the clip, (7, 7) must be blue and the other four white. The inside write matters, because without it a `SetPixels` that did nothing under a clip would pass. The existing checks at (4, 4), (5, 5) and (9, 9) are unaffected, since none of the new points coincide with them.

I read the clipped results back only after the clip is gone, as the test already does. `GetPixel` is declared to return `CLR_INVALID` outside the surface or clip, so reading earlier would probably hide whether a stray write had reached the bitmap. The expectations follow the Win32 semantics that the device-context layer promises, so the program itself should need no change. I still have to confirm by running the tests that `SetPixels` silently ignores outside points.

@@ -74,6 +74,17 @@
     EXPECT_EQ(s.At(7, 7), clFuchsia);
     // Reading outside the surface returns TColor(-1) rather than raising.
     EXPECT_EQ(c->Pixels(100, 100), TColor(-1));
+    // One step past an edge is outside too, while the last row and column can still be read.
+    EXPECT_EQ(c->Pixels(19, 19), clWhite);
+    EXPECT_EQ(c->Pixels(20, 19), TColor(-1));
+    EXPECT_EQ(c->Pixels(19, 20), TColor(-1));
+    EXPECT_EQ(c->Pixels(-1, 0), TColor(-1));
+    EXPECT_EQ(c->Pixels(0, -1), TColor(-1));
+    // A write past the right or left edge is dropped; it does not wrap into the next or last row.
+    c->SetPixels(20, 0, clFuchsia);
+    c->SetPixels(-1, 1, clFuchsia);
+    EXPECT_EQ(s.At(0, 1), clWhite);
+    EXPECT_EQ(s.At(19, 0), clWhite);
 }
 
 TEST(CanvasDrawing, FocusRectAndNotPenRestoreEveryPixel) {
@@ -145,8 +156,19 @@
     EXPECT_EQ(c->ClipRect(), Rect(5, 5, 10, 10));
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(0, 0, 20, 20));
+    // Single pixels obey the clip too: one write inside it, then one just past each side.
+    c->SetPixels(7, 7, clBlue);
+    c->SetPixels(4, 7, clBlue);
+    c->SetPixels(10, 7, clBlue);
+    c->SetPixels(7, 4, clBlue);
+    c->SetPixels(7, 10, clBlue);
     // Removes the clip before reading pixels back.
     SelectClipRgn(c->Handle(), nullptr);
+    EXPECT_EQ(s.At(7, 7), clBlue);
+    EXPECT_EQ(s.At(4, 7), clWhite);
+    EXPECT_EQ(s.At(10, 7), clWhite);
+    EXPECT_EQ(s.At(7, 4), clWhite);
+    EXPECT_EQ(s.At(7, 10), clWhite);
     EXPECT_EQ(s.At(4, 4), clWhite);
     EXPECT_EQ(s.At(5, 5), clRed);
     EXPECT_EQ(s.At(9, 9), clRed);
